A mesh with a dashed or dash-dot line type loses its dashes when it is drawn on a device context, that is, on paper or on the clipboard. Neighbouring triangles each trace the side they share, with the pattern starting at different places, so the dashes of one fill the gaps of the other and the side can look solid. In a dashed line type, a side between the same two device points should be traced once per drawing, whichever triangles it belongs to, so that the line type stays readable. Solid meshes must draw exactly as they do now.

DrawShapeGDI walks the facets up to m_count, maps the three vertices of each to the device, repeats the first corner as a fourth point and hands the closed outline to tracer.Polyline. Each facet is treated on its own, and nothing remembers what an earlier facet has already drawn. In a connected mesh an interior side belongs to two facets, so it is traced twice.

For a solid line the second trace does no harm, because it covers the same device points with the same pen. For a dashed line it does. CTraceurPointille::Polyline moves to the first point, which restarts the pattern there, and the pattern then runs on from side to side. Two facets therefore reach their common side at different phases, and usually from opposite ends.

Take a pen width w of 2 with the widened dashed pattern, so a dash of 8 steps and a gap of 4. The first facet has corners A (0, 0), B (100, 0) and C (0, 100). It starts at A, so along AB its gaps fall at 8 to 12, 20 to 24 and so on, up to 92 to 96.

The second facet has corners B, A and D (100, -100). It starts at B and goes back towards A, so its dashes cover 92 to 100, 80 to 88 and so on, down to 8 to 16. Every gap of the first pass lies under a dash of the second, and AB comes out as a continuous line although the mesh is dashed. Other lengths give a less regular overlap, but the pattern is still spoilt.

The cure is to remember, for the length of one DrawShapeGDI call, which sides have been drawn, and to trace only the sides of a facet that are new. The question is then what makes two sides the same. I compare them after mapping, by their integer device end points, and not by their world coordinates.

Device points suit this better for two reasons. The vertices of a mesh are stored separately per facet, so a shared corner may differ in its last bits, and an exact comparison of doubles would then miss it; after truncation to the device such corners nearly always agree. Also, two distinct sides that project onto the same device points, such as an upper and a lower side of a block seen from above, spoil each other's dashes in the same way, and a comparison on the device catches them too.

The direction of travel must not matter, since neighbours normally run along their common side in opposite directions. DrawnEdges::Add therefore puts the two ends in a fixed order, by x and then by y, before it looks the side up. In the example, the first facet stores AB, and the second facet's B to A becomes the same entry and is recognised as already drawn.

What remains of a facet should still be one polyline where possible, so that the pattern keeps running round the corner as it does today. A triangle helps here: if one or two of its three sides are left, they are always consecutive when the outline is taken as a ring. RemainingOutline only has to find the side that is new and follows one already drawn, start there and wrap round if needed.

With the corners B, A, D, side 0 is already drawn, so first is 1 and the run is A, D, B, which makes 3 points. If the same facet were stored as D, B, A, sides 0 and 2 would be new and side 1 would not; first is then 2 and the run is again A, D, B. Side AB keeps only the pass of the first facet, with its gaps at 8 to 12 and onwards intact.

When all three sides are new, first stays 0 and the run is the same four points as the present outline. An isolated dashed triangle, and the first facet of a dashed mesh, therefore reach the tracer as they do now, provided that the three corners are distinct on the device. When no side is left, the point count is 0 and the facet is passed over without touching the tracer.

Facets that collapse on the device need a look as well. If two corners map to the same point, the outline goes out along a side and comes back along it, and the return is now dropped because it joins the same two points. The zero-length side is an entry like any other, so it is traced at most once. No division or length is involved, so there is nothing to guard there.

I leave the solid line type on its present path. BuildDashPattern returns 0 for it, and with that length the loop passes the full four-point outline to the tracer for every facet, exactly as before. This costs nothing extra for the common case, since the set is neither filled nor reserved, and it keeps the sequence of calls on the device context, which may matter to whatever records them.

For the set itself I prefer a hash set to a linear search, because a mesh can hold many facets and a search over all previous sides would grow with the square of their number. A closed mesh has three sides for every two facets, so that is what I reserve. An entry is four 32-bit integers, and the set disappears at the end of the call, so the stored mesh, its size in the file and its facet order are unaffected.

A test should pin down a dashed pair of triangles that share a horizontal side and check that a gap pixel on that side keeps the background colour, with the second facet stored in each of its three corner rotations. A second case should give the mesh the same facet twice and expect the same picture as one facet. A third should draw the pair with the solid line type and expect the full outline of both triangles. One visible consequence is intended: a later facet may start its pattern at another corner than today, because its run begins where the sides already drawn end.

@@ -3,7 +3,9 @@
  * the extents, file, drawing and transform code. Each loop walks facets by index up to m_count,
  * because the array may be longer than the part in use. SetFacets and SerializeData are the two
  * ways facets get in, and both set m_count and m_capacity together with the array. Drawing only
- * reads the facets, while Transform rewrites them in place.
+ * reads the facets, while Transform rewrites them in place. A dashed GDI outline also remembers,
+ * for the length of one call, the sides it has traced, since a second pass over a side would fill
+ * the gaps of the first.
  */
 #include "editor/entities/Maillage.h"
 
@@ -15,6 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// One side of a triangle in device coordinates, its ends in the order DrawnEdges gives them.
+struct DeviceEdge {
+    platform::gfx::POINT a;
+    platform::gfx::POINT b;
+    friend bool operator==(const DeviceEdge&, const DeviceEdge&) = default;
+};
+
+struct DeviceEdgeHash {
+    size_t operator()(const DeviceEdge& e) const
+    {
+        std::uint64_t h = 0;
+        for (const std::int32_t c : {e.a.x, e.a.y, e.b.x, e.b.y})
+            h = (h ^ static_cast<std::uint32_t>(c)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// The sides traced so far by one drawing of the mesh. They are compared on the device, so that
+// corners differing only by rounding, and sides that project onto each other, count as the same.
+class DrawnEdges {
+public:
+    // A closed mesh has three sides for every two facets.
+    void Reserve(int facetCount) { m_edges.reserve(static_cast<size_t>(facetCount) * 3 / 2); }
+
+    // True when the side p-q was not there yet. Neighbouring facets run along their common side in
+    // opposite directions, so the ends are put in a fixed order first.
+    bool Add(const platform::gfx::POINT& p, const platform::gfx::POINT& q)
+    {
+        const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+        return m_edges.insert(swapped ? DeviceEdge{q, p} : DeviceEdge{p, q}).second;
+    }
+
+private:
+    std::unordered_set<DeviceEdge, DeviceEdgeHash> m_edges;
+};
+
+}  // namespace
 
 CMaillage::CMaillage() : CEntite(kEntMaillage) {}
 
@@ -98,6 +142,35 @@
     glLineWidth(1.0f);
 }
 
+namespace {
+
+// Adds the three sides of a closed triangle to drawn and puts those that were new into run, as one
+// polyline. Returns the number of points in run, 0 when every side was already drawn.
+int RemainingOutline(const platform::gfx::POINT outline[4], DrawnEdges& drawn,
+                     platform::gfx::POINT run[4])
+{
+    bool fresh[3];
+    int count = 0;
+    for (int e = 0; e < 3; ++e) {
+        fresh[e] = drawn.Add(outline[e], outline[e + 1]);
+        if (fresh[e])
+            ++count;
+    }
+    if (count == 0)
+        return 0;
+    // One or two sides of a triangle always follow each other round the ring, so the run starts at
+    // the new side that comes after an old one.
+    int first = 0;
+    if (count < 3)
+        while (!fresh[first] || fresh[(first + 2) % 3])
+            ++first;
+    for (int k = 0; k <= count; ++k)
+        run[k] = outline[(first + k) % 3];
+    return count + 1;
+}
+
+}  // namespace
+
 void CMaillage::DrawShapeGDI(platform::gfx::DeviceContext& dc, const DeviceTransform& t)
 {
     int pattern[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -105,13 +178,24 @@
     const int length = BuildDashPattern(pattern, 1, w, DashKindForLineType(m_lineType));
     CTraceurPointille tracer(dc, pattern, length);
     platform::gfx::POINT outline[4];
+    platform::gfx::POINT run[4];
+    DrawnEdges drawn;
+    if (length > 0)
+        drawn.Reserve(m_count);
     for (int i = 0; i < m_count; ++i) {
         const double* facet = m_facets.data() + static_cast<size_t>(i) * kFacetDoubles;
         for (int v = 0; v < 3; ++v)
             t.Map(facet + 3 + 3 * v, outline[v].x, outline[v].y);
         // Repeating the first corner as a fourth point closes the triangle.
         outline[3] = outline[0];
-        tracer.Polyline(outline, 4);
+        if (length == 0) {
+            // A solid side drawn twice looks the same, so nothing has to be remembered.
+            tracer.Polyline(outline, 4);
+            continue;
+        }
+        const int points = RemainingOutline(outline, drawn, run);
+        if (points > 0)
+            tracer.Polyline(run, points);
     }
 }
 
